The tests for the check command are thin around the limits of what it accepts. Every fault in a unit record is crafted into unit 5, the unit counter is wrong only by being too high, and no case has faults in both files at once. A check that skipped the first or last unit, refused class 1 or 21, or looked at only one switch byte could still pass. Please cover the first and last unit and list line, a counter that is too low, half-matching switch bytes, sound limit values, and several faults reported together.

The crafted cases pin the wording of each finding well, because each one expects exit status 1 and its exact line followed by the one-finding summary. What they leave open is where a finding starts and stops applying. Each kind of fault is sampled at one or two values, and the samples sit in comfortable positions. The tests therefore fix what check says, but much less about when it has to say it.

Position is the first gap. The wrong number, the wrong class codes and the wrong switch byte all go into unit 5, which is neither the first nor the last unit. A loop that started at unit 1 or stopped one unit early would still find all of them. The demo file holds 60 units, so the interesting ends are units 0 and 59. I add a wrong number for both and a wrong class code for unit 59.

Those expectations need no guessing. Today setByte(e, 5, 0, 7) has to give "unit 5: its record gives its number as 7." With the same byte written into unit 59, the line should differ only in the unit it names, so the new case expects "unit 59: its record gives its number as 7." The value 7 is wrong for unit 0 and unit 59 alike, so both cases can share it.

The name list has the same gap. The unprintable-byte cases put 0x09 and 0x81 into line 4, and the LF case changes line 2. I put 0x81 in front of the whole list, which must be reported for line 1 and unit 0, and in front of the last name, which must be reported for line 60 and unit 59. The two numbers differ by one because lines count from 1 and units from 0, as line 4 and unit 3 already show.

For the last line's ending I erase the CR that stands two bytes before the end of the list. That leaves LF alone on line 60 and should give the line 2 wording with 60 in it. This is a different fault from a last line with no end at all, because the LF is still there. It matters since code that splits text into lines often treats the final one separately.

The counter is tested only with 61, one more than the 60 units in the file. A comparison that complained only when the counter was greater than the number of units would pass. Setting e[0] to 59 closes that side, and the expected text is the existing sentence with 59 in place of 61. The 61 case expects no other finding, so the unit total in the message evidently does not come from the counter, and 59 should behave the same way.

The switch bytes are the subtlest case. The message lists pairs: 0/0, 1/0, 49/0 and 65/0 have a second byte of 0, while 129/1, 193/1 and 241/1 need a 1. The present case writes 2, which begins none of those pairs. A check that compared just the first byte with the seven listed first values would still report 2/0, and nothing here would show that it ignores the second byte.

The present message also tells me that unit 5's second switch byte is 0, since it prints 2/0 after only offset 34 has been written. Writing 129 there gives 129/0, which no listed pair matches, so the new case expects the same message with 129/0 in it. I do the same for 193 and 241. Each of these first bytes is legal in the right company, which is exactly what a comparison of one byte would miss.

The opposite mistake is reporting something sound. The class message says the classes run from 1 to 21, and the cases use 0 and 22, just outside that range. They cannot tell whether 1 and 21 are themselves let through. A new test writes each of them into unit 5 and requires that the output never mentions a class code. A second one writes 0, 1, 49 and 65 at offset 34 and requires that switch bytes are not mentioned.

I considered asking those two tests for the complete no-findings report. That would also claim that no other rule relates a unit's class or switches to the rest of its record, and the messages do not say so. Looking only for the finding in question keeps the test on its subject. On its own, however, it would also pass if check failed before reporting anything, so both tests also require that the status is not 2, the status used for errors.

The crafted cases each expect a one-finding summary, so they cannot show that check carries on after its first finding. I add a test that gives unit 5 the number 7 and the class 22 and also puts a tab into line 4 of the name list. Two faults share a unit and the third is in the other file, so stopping at the first fault, the first faulty unit or the first faulty file would each lose a line.

For that test I expect status 1, each of the three finding lines complete with its newline, and four newlines in total, the fourth being the summary's. I fix neither the order of the findings nor the wording of a summary for several of them, because the cases give only the singular form. The newline count still catches an extra or repeated finding. It uses std::count, so the file needs the algorithm header.

The new faults with one finding each fit the existing table, so they go beside their relatives and use the same craft function and expected line. The cases are named by index, so the later ones get higher numbers. That affects only someone who selects a case by its number. The sound values and the combined faults do not fit a table that expects exactly one finding, so they become plain tests on ToolCheck. For a single changed byte, the fixture header already offers withByte, which keeps the two loops short.

Two comments have to follow. The opening one says that one fault goes into each file and that each case expects its own finding line, which is no longer the whole story once faults are combined and sound values are tried. It should describe all three sorts of test. The comment above the table explains the offsets, and it is the natural place to say that units 0 and 59 are the first and the last, so that their choice does not look arbitrary.

@@ -1,10 +1,12 @@
 /*
  * Runs varnel-tool's check command against the demo equipment file and name list, first untouched
- * and then with one fault crafted into each. A fault is crafted by writing bytes straight into the
- * equipment file's unit records or editing the list's lines. Each case expects exit status 1 and
- * exactly its own finding line, followed by the one-finding summary. A name list that does not
- * exist is an error with status 2, not a finding.
+ * and then with faults crafted into them. A fault is crafted by writing bytes straight into the
+ * equipment file or editing the list's lines. A case with one fault expects exit status 1 and
+ * exactly its own finding line, followed by the one-finding summary. Faults crafted together must
+ * each give their own line, and values at the edge of what is sound must not be reported. A name
+ * list that does not exist is an error with status 2, not a finding.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tool_fixture.h"
@@ -58,8 +60,8 @@
 }
 
 // Offsets used here: 0 is the unit's number, 2 its class code, 30 and 31 nationality bytes, 34 a
-// switch byte and 41 code c3. Byte 0 of the file is the unit counter. Cases are named Case0, Case1
-// and so on by their index.
+// switch byte and 41 code c3. Byte 0 of the file is the unit counter. Units 0 and 59 are the first
+// and the last. Cases are named Case0, Case1 and so on by their index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCheckFinds,
     ::testing::Values(
@@ -71,18 +73,35 @@
                 "ignores them."},
         Finding{[](auto& e, auto&) { e[0] = 61; },
                 "The unit counter says 61, but the file holds 60 units."},
+        Finding{[](auto& e, auto&) { e[0] = 59; },
+                "The unit counter says 59, but the file holds 60 units."},
         Finding{[](auto& e, auto&) { setByte(e, 5, 0, 7); },
                 "unit 5: its record gives its number as 7."},
+        Finding{[](auto& e, auto&) { setByte(e, 0, 0, 7); },
+                "unit 0: its record gives its number as 7."},
+        Finding{[](auto& e, auto&) { setByte(e, 59, 0, 7); },
+                "unit 59: its record gives its number as 7."},
         Finding{[](auto& e, auto&) { setByte(e, 5, 2, 0); },
                 "unit 5: class code 0 is none of the classes 1 to 21."},
         Finding{[](auto& e, auto&) { setByte(e, 5, 2, 22); },
                 "unit 5: class code 22 is none of the classes 1 to 21."},
+        Finding{[](auto& e, auto&) { setByte(e, 59, 2, 22); },
+                "unit 59: class code 22 is none of the classes 1 to 21."},
         Finding{[](auto& e, auto&) { setByte(e, 5, 30, 4); },
                 "unit 5: the nationality bytes 4, 0, 8, 0 name no nationality."},
         Finding{[](auto& e, auto&) { setByte(e, 5, 30, 1); },  // France and Russia at once
                 "unit 5: the nationality bytes 1, 0, 8, 0 name no nationality."},
         Finding{[](auto& e, auto&) { setByte(e, 5, 34, 2); },
                 "unit 5: the switch bytes 2/0 are no pattern the editor writes (0/0, 1/0, 49/0, "
+                "65/0, 129/1, 193/1, 241/1)."},
+        Finding{[](auto& e, auto&) { setByte(e, 5, 34, 129); },  // needs a 1 as second byte
+                "unit 5: the switch bytes 129/0 are no pattern the editor writes (0/0, 1/0, 49/0, "
+                "65/0, 129/1, 193/1, 241/1)."},
+        Finding{[](auto& e, auto&) { setByte(e, 5, 34, 193); },
+                "unit 5: the switch bytes 193/0 are no pattern the editor writes (0/0, 1/0, 49/0, "
+                "65/0, 129/1, 193/1, 241/1)."},
+        Finding{[](auto& e, auto&) { setByte(e, 5, 34, 241); },
+                "unit 5: the switch bytes 241/0 are no pattern the editor writes (0/0, 1/0, 49/0, "
                 "65/0, 129/1, 193/1, 241/1)."},
         Finding{[](auto& e, auto&) { setByte(e, 5, 41, 7); },
                 "unit 5: character code c3 is 7, a control character the window cannot show or "
@@ -97,6 +116,8 @@
                     replaceFirst(list, "Rifle Battalion\r\n", "Rifle Battalion\n");
                 },
                 "Line 2 of the name list ends in LF alone, not CR LF."},
+        Finding{[](auto&, auto& list) { list.erase(list.size() - 2, 1); },
+                "Line 60 of the name list ends in LF alone, not CR LF."},
         Finding{[](auto&, auto& list) {
                     // With two lines ending in CR alone, the finding names the first one and
                     // counts both in its parenthesis.
@@ -109,6 +130,12 @@
         Finding{[](auto&, auto& list) { replaceFirst(list, "Ski Battalion", "Ski\tBattalion"); },
                 "line 4 of the name list (unit 3) holds the byte 0x09, which the Windows-1252 "
                 "code page gives no printable character."},
+        Finding{[](auto&, auto& list) { list = "\x81" + list; },
+                "line 1 of the name list (unit 0) holds the byte 0x81, which the Windows-1252 "
+                "code page gives no printable character."},
+        Finding{[](auto&, auto& list) { list.insert(list.rfind("Assault"), "\x81"); },
+                "line 60 of the name list (unit 59) holds the byte 0x81, which the Windows-1252 "
+                "code page gives no printable character."},
         Finding{[](auto&, auto& list) { replaceFirst(list, "Ski Battalion", "Ski\x81"); },
                 "line 4 of the name list (unit 3) holds the byte 0x81, which the Windows-1252 "
                 "code page gives no printable character."},
@@ -120,6 +147,47 @@
                 "bytes the game shows as \"\xC3\xAF\xC2\xBB\xC2\xBF\"."}),
     [](const auto& tested) { return "Case" + std::to_string(tested.index); });
 
+// Faults in both files, two of them in the same unit, each give their own line. The fourth line is
+// the summary.
+TEST_F(ToolCheck, ReportsFaultsInBothFilesTogether) {
+    std::string equipment = demoEqp, names = demoTxt;
+    setByte(equipment, 5, 0, 7);
+    setByte(equipment, 5, 2, 22);
+    replaceFirst(names, "Ski Battalion", "Ski\tBattalion");
+    writeFile(eqp, equipment);
+    writeFile(txt, names);
+    const ToolResult result = runTool({"check", eqp, "--names", txt});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << result.out;
+    for (const char* finding :
+         {"unit 5: its record gives its number as 7.\n",
+          "unit 5: class code 22 is none of the classes 1 to 21.\n",
+          "line 4 of the name list (unit 3) holds the byte 0x09, which the Windows-1252 "
+          "code page gives no printable character.\n"}) {
+        EXPECT_NE(result.out.find(finding), std::string::npos) << result.out;
+    }
+}
+
+// Classes 1 and 21 are the ends of the sound range, so neither may be reported.
+TEST_F(ToolCheck, AcceptsTheFirstAndTheLastClass) {
+    for (const int code : {1, 21}) {
+        writeFile(eqp, withByte(demoEqp, 5, 2, code));
+        const ToolResult result = runTool({"check", eqp, "--names", txt});
+        EXPECT_NE(result.status, 2) << result.err;
+        EXPECT_EQ(result.out.find("class code"), std::string::npos) << result.out;
+    }
+}
+
+// Unit 5's second switch byte is 0, so these first bytes make the patterns that end in 0.
+TEST_F(ToolCheck, AcceptsTheSwitchPatternsEndingInZero) {
+    for (const int first : {0, 1, 49, 65}) {
+        writeFile(eqp, withByte(demoEqp, 5, 34, first));
+        const ToolResult result = runTool({"check", eqp, "--names", txt});
+        EXPECT_NE(result.status, 2) << result.err;
+        EXPECT_EQ(result.out.find("switch bytes"), std::string::npos) << result.out;
+    }
+}
+
 // A missing file is reported on the error stream with status 2, which sets it apart from findings
 // (status 1).
 TEST_F(ToolCheck, AMissingNameListIsAnError) {
